The second-client connection test should fail if the server ends the first client's connection when another client arrives. Today the first client could silently reconnect and still pass. The test should also confirm that the server's current connection is the second client's.

The test has the first client make another call after the second client connects, and takes the answer as proof that the first was not cut off. That proof is weak. A client end whose peer goes away is only interrupted, and its next call connects again. If the server dropped the first connection on accepting the second, the "first again" call would probably open a new one and be answered. `three.get()` would hold a value, and the recorded call lines would be the same.

The reliable sign of a reconnect is on the server side. Each accepted connection goes through the data source's setup, which happens before the connection is resumed, so a reconnected call cannot be answered until a third setup is counted. In the faulty case above, `setups.count()` is 3 when `three` is answered, while a healthy server leaves it at 2. The present `setups.waitFor(2)` runs before the third call, so it cannot notice this. I also check that `firstConnection` is not invalidated and that the first client counts no interruption, because these show directly which end was closed. The interruption count alone would be weaker, since its handler runs asynchronously on the connection's queue.

The replacement check has a similar gap. `EXPECT_NE(manager->connection(), firstConnection)` passes when the manager holds null after the second client connects, and also when `firstConnection` was null from the start. I require `firstConnection` to be non-null, which also makes it safe to ask whether it is invalidated. I then compare the current connection with `serverSource.lastSetUp()`. Both calls have been answered by then, so the second connection should already be current, as the existing inequality check assumes.

After the third call, the manager should still hold the second connection, because a call on an open connection accepts nothing new. The added setup-count check does not depend on timing: the setup count is read only after the answer that a reconnect would have to precede. The existing checks on the answers and the call order stay as they are.

@@ -290,8 +290,9 @@
   Answer<bool> one;
   first->call<&IZOLLongOperationsServer::cancelWithOperationID>(std::string("first"), one.block());
   ASSERT_TRUE(one.get().has_value());
-  // Remembered so the check below can show the second client replaced it.
+  // Remembered so the checks below can show the second client replaced it and left it open.
   const auto firstConnection = manager->connection();
+  ASSERT_NE(firstConnection, nullptr);
 
   auto secondClient = secondSource.make<ClientConnectionManager>();
   secondClient->start();
@@ -301,11 +302,22 @@
   ASSERT_TRUE(two.get().has_value());
   // Both setups are done, so the latest one is the manager's current connection.
   ASSERT_TRUE(serverSource.setups.waitFor(2));
-  EXPECT_NE(manager->connection(), firstConnection);
+  const auto secondConnection = manager->connection();
+  EXPECT_NE(secondConnection, firstConnection);
+  // Differing from the first is not enough, as having no connection at all would differ too.
+  EXPECT_EQ(secondConnection, serverSource.lastSetUp());
 
   Answer<bool> three;
   first->call<&IZOLLongOperationsServer::cancelWithOperationID>(std::string("first again"), three.block());
   ASSERT_TRUE(three.get().has_value());
+  // A client that was cut off connects again on its next call, so the answer alone does not show
+  // that the first connection was left open. A reconnect would have been a third setup, counted
+  // before this answer.
+  EXPECT_EQ(serverSource.setups.count(), 2);
+  EXPECT_FALSE(firstConnection->isInvalidated());
+  EXPECT_EQ(firstSource.interruptions.count(), 0);
+  // A call from the first client does not make its connection current again.
+  EXPECT_EQ(manager->connection(), secondConnection);
   // The first client's connection still works, and calls from both clients land on the same server
   // object in order.
   EXPECT_EQ(server->calls.lines(),
